Outputs that have been put in place should survive a power cut. Today a finished file's contents are sent to disk, but the folder entry that gives it its name is not, so a write that returned successfully can be undone by a crash shortly after. A pair placed together with a database commit can fall back to the old files beside the new database. Newly created output folders have the same weakness. Make single writes, paired writes, no-replace renames and folder creation durable. Results and error messages must stay as they are, and a folder that cannot be flushed must not turn a completed write into a failure.

The header describes `commit()` as two halves: the bytes go to disk, then the rename puts the file in place. In the code that is `sync()` followed by `place()`, and nothing comes after. The rename changes the folder, not the file, and POSIX makes no promise that a folder's entries reach the disk because one of its files was synced. When `commit()` returns, the new contents are safe, but the name that leads to them may exist only in the kernel's cache.

For a single file the damage is limited, because readers find either the old version or the new one after a power cut. It still means that a run reports success for an output that is later gone. `PendingPair::place` is worse off. It calls `change()`, which the header describes as something like a database's commit, and then renames the two files. The database probably syncs its own commit, so a power cut shortly afterwards can leave the new database beside both old files, which is the mismatch this class exists to prevent.

The same gap appears in two other spots. `rename_unless_taken` returns true as soon as `renameat2` or the `link` fallback has succeeded, and `sqlite_store.cpp` uses it to move a finished temporary database to its real name. `create_directories` and the `MadeFolders` constructor make folders whose entries in their parents are not flushed either. If an output folder is new and its own entry is lost, syncing the entries inside it does not help.

The remedy is to fsync the folder after its entries change. I want one small helper for this, because a bare call after each rename goes wrong in two ways. A pair usually shares one folder, so it would be synced twice. And if the second rename throws, the first file is already in place and its folder would be left unsynced. A scoped object, `FolderSync`, solves both: `changed(path)` notes the parent folder of a path once, and the destructor syncs the noted folders on the normal path and during unwinding alike.

The destructor must not throw, so I compute and store the parent text in `changed()`, where an allocation failure can still propagate. Flushing only opens each folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats it on `EINTR`, and closes the descriptor through the existing `Fd` wrapper.

What to do when the flush fails is the main decision. By then the rename has happened and the new file is what readers see. Throwing a "cannot write" error would misreport that, and the interrupts header says that a run's exit status tells whether the previous outputs or the new ones stand. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 accepts renames but cannot be opened for reading. Those writes succeed today and have to keep succeeding, so the flush is best effort and its failure is ignored. I record that reasoning in the comment on the class.

I could put the flush inside `AtomicWriter::place()`, which would cover every rename of a writer at once. But the pair functions call `place()` twice in a row, and that would put a disk wait between the two renames, widening the very window they try to keep short. So `commit()` flushes for itself, and the pair functions flush after both renames.

In `write_pair` and `PendingPair::place` I declare the `FolderSync` after the `Hold`. Locals are destroyed in reverse order, so the folders are flushed before the held signals are let through. A signal that arrived during the renames then cannot end the process between the last rename and the flush. The price is that a signal waits for one or two extra `fsync` calls. In the branch of `write_pair` where `second->sync()` fails, the first file still takes its place, so that branch gets its own `FolderSync` before rethrowing the second file's error.

As an example, take `write_pair` with `out/graph.json` and `out/index.json`. Today both files are synced, both are renamed, and the folder `out` is never flushed. With the new code both targets map to the folder `out`, which is noted once and synced once after the second rename. If the second target is `idx/index.json` instead, the folders are `out` and `idx`, and each is synced once. If the second rename throws, only `out` has been noted, and it is synced while the exception passes through.

The fallback in `rename_unless_taken` needs more care, because it is two steps: `link` creates the new name and `unlink` removes the old one. When the two names lie in different folders, the removal could reach the disk before the creation, and a power cut would then leave the file under neither name. So I flush the folder of `to` explicitly before the `unlink`, and note the folder of `from` afterwards. For the `renameat2` path, one flush at the end is enough. The early exits on `EEXIST` note nothing, so they cost no flush and still return false.

Folder creation needs to know which levels are new, and `std::filesystem::create_directories` only says whether something was created. `MadeFolders` already has a loop that walks upwards with `lstat` and collects the missing levels, innermost first. I move that loop unchanged into `missing_folders` so that both functions use it. For `a/b/c` where only `a` exists, it yields `a/b/c` and `a/b`. Going through them in reverse, `create_directories` notes the parents `a` and then `a/b`, and syncs them in that order. Today neither is synced. When the whole path already exists, the list is empty and the only added cost is one `lstat`.

In `MadeFolders` the `FolderSync` belongs outside the block with the `Hold`, the opposite of the pair functions. If a signal is waiting when that hold ends, the header says the empty folders are removed and the process ends, so flushing them first would be wasted work. The final `create_directories(path)` call normally finds nothing missing, so the constructor has to note its own folders. It does so only when `mkdir` returned 0.

A unit test cannot cut the power, so tests should pin down what must not change. A pair in one folder and a pair in two folders should both end with the new contents and no hidden temporary file. `rename_unless_taken` should still return false for a taken name and leave both files alone. A target given as a bare name deserves a case too, since its parent is `.`. `create_directories` should still succeed on nested and on existing paths.

The most useful new case is a write into a folder with mode 0300, which has to succeed without an exception even though the flush cannot open the folder. It should be skipped when the tests run as root, because root ignores those permission bits. The remaining cost is time: a commit now waits for one more `fsync`. That should be small next to syncing the file itself, though callers that write many small files would be worth checking.

@@ -42,6 +42,41 @@
   }
   return true;
 }
+
+// Puts changed folder entries on disk. A new name (a rename, a link, a made
+// folder) is part of the folder it stands in, and syncing the file does not
+// cover it: until the folder is synced too, a power cut can take the name
+// back. Each folder noted is synced once, at the latest when the object goes,
+// so also when a later step throws.
+// A failure is not told. The change itself is made by then, some file systems
+// refuse to sync a folder, and one that can be written need not be readable.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  ~FolderSync() { now(); }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // The entry `path` was made in, or taken from, the folder above it.
+  void changed(const std::string& path) {
+    std::string folder = paths::parent(path);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
+  }
+
+  // Syncs the folders noted so far, in the order they were noted.
+  void now() {
+    for (const std::string& folder : folders_) {
+      const Fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (f.fd < 0) continue;
+      while (::fsync(f.fd) != 0 && errno == EINTR) {
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 std::string errno_text(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -247,8 +282,10 @@
 }
 
 void AtomicWriter::commit() {
+  FolderSync folders;
   sync();
   place();
+  folders.changed(target_);
 }
 
 void AtomicWriter::sync() {
@@ -294,12 +331,19 @@
   try {
     second->sync();
   } catch (...) {
+    FolderSync folders;
     first.place();
+    folders.changed(first.target_);
     throw;
   }
   interrupts::Hold hold;
+  // After the hold, so that the folders are synced before it ends; not
+  // between the renames, which stay as close together as they can.
+  FolderSync folders;
   first.place();
+  folders.changed(first.target_);
   second->place();
+  folders.changed(second->target_);
 }
 
 PendingPair::PendingPair(const std::string& first_path, const std::function<void(AtomicWriter&)>& write_first,
@@ -316,8 +360,13 @@
 void PendingPair::place(const std::function<void()>& change) {
   interrupts::Hold hold;
   change();
+  // The change may be on disk for good by now; the new names follow it there
+  // before the hold ends.
+  FolderSync folders;
   first_.place();
+  folders.changed(first_.target_);
   second_.place();
+  folders.changed(second_.target_);
 }
 
 std::string sibling_temp_path(const std::string& target) {
@@ -327,8 +376,13 @@
 }
 
 bool rename_unless_taken(const std::string& from, const std::string& to) {
+  FolderSync folders;
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    folders.changed(to);
+    folders.changed(from);
+    return true;
+  }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     throw std::runtime_error(errno_text("cannot rename", from));
@@ -339,7 +393,12 @@
     if (errno == EEXIST) return false;
     throw std::runtime_error(errno_text("cannot rename", from));
   }
+  // The new name goes to disk before the old one is taken away, so that a
+  // power cut never finds the file under neither.
+  folders.changed(to);
+  folders.now();
   ::unlink(from.c_str());
+  folders.changed(from);
   return true;
 }
 
@@ -421,15 +480,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void create_directories(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
-  if (ec) throw std::runtime_error("cannot create folder " + path + ": " + ec.message());
-  if (!is_directory(path)) throw std::runtime_error("cannot create folder " + path + ": not a folder");
-}
-
-MadeFolders::MadeFolders(const std::string& path) {
-  std::vector<std::string> missing;  // the innermost first
+namespace {
+
+// `path` and the folders above it that are not there yet, the innermost
+// first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
   struct stat st {};
   for (std::string p = path; !p.empty() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;) {
     missing.push_back(p);
@@ -437,12 +493,36 @@
     if (up == p) break;
     p = std::move(up);
   }
+  return missing;
+}
+
+}  // namespace
+
+void create_directories(const std::string& path) {
+  const std::vector<std::string> missing = missing_folders(path);
+  std::error_code ec;
+  fs::create_directories(fs::path(path), ec);
+  if (ec) throw std::runtime_error("cannot create folder " + path + ": " + ec.message());
+  if (!is_directory(path)) throw std::runtime_error("cannot create folder " + path + ": not a folder");
+  FolderSync folders;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) folders.changed(*it);
+}
+
+MadeFolders::MadeFolders(const std::string& path) {
+  // Outside the hold below: an interrupt that waited for its end removes the
+  // folders again, and they need not go to disk first.
+  FolderSync folders;
+  const std::vector<std::string> missing = missing_folders(path);
   if (!missing.empty()) {
     // Each folder made is registered before an interrupt can end the run.
     const interrupts::Hold hold;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0777) == 0) made_.emplace_back(*it, interrupts::PathKind::Folder);
-      else if (errno != EEXIST) break;  // told below, in the usual words
+      if (::mkdir(it->c_str(), 0777) == 0) {
+        made_.emplace_back(*it, interrupts::PathKind::Folder);
+        folders.changed(*it);
+      } else if (errno != EEXIST) {
+        break;  // told below, in the usual words
+      }
     }
   }
   create_directories(path);
